Listing a planar polyline reports its vertices, bulges and widths, but says little about the segments between them. To learn the radius or centre of an arc, or the length and direction of a side, a user has to work it out from the bulge or explode the polyline. The listing should describe each segment as a line, an arc or a segment without length, with its measurements. It should also give the count of each kind, and the elevation, thickness and normal where they differ from the defaults. Existing listing text and explode results should stay as they are.

`subList` prints whether the polyline is closed or open, then its area and length, and then one entry per vertex with the world point, the bulge if it is not zero and the widths if either is not zero. Everything in that loop belongs to a vertex. The segments, which are what a user sees on the drawing, appear only through the bulge, and a bulge is the tangent of a quarter of the sweep. Nobody reads a radius out of that number directly.

Take an open polyline through (0,0), (10,0) and (10,10) whose second vertex has a bulge of 1. Today the loop lists three points and adds "bulge 1" to the second one. The facts a user would want are that the second segment is a half circle with centre (10,5,0) and radius 5, starting at 270 degrees and ending at 90, with a length of about 15.708. The listing contains none of them.

With the new lines the same polyline keeps its three vertex entries. Under the first one comes a line segment of length 10 at angle 0. Under the second comes a counterclockwise arc with the centre, radius, angles, included angle of 180 and length given above. The third vertex gets nothing further, because in an open path the last vertex starts no segment. Before the vertices, a summary states "1 straight, 1 arc".

`subExplode` already contains the knowledge I need. It skips a segment whose ends coincide, asks `isArc` for the others, builds a `CircArc3d` from the end points and the bulge, and reverses it when its normal opposes that of the polyline. If I wrote the same decisions again for the listing, the two could drift apart, and the listing might describe an arc that exploding turns into something else. I therefore move the classification and the arc construction into two file-local functions, `segmentKind` and `counterclockwiseArc`, and let both operations call them.

Exploding must give the same entities as before. The coincidence test still comes first with the same `isEqualTo` call, `isArc` still decides between the arc and the line, and the reversal condition is unchanged. The `Arc` is still built with `normal_` and with angles read after any reversal. The comment beside `getOcsAngles` refers to a reversal that now happens inside the helper, so I reword it to say what the helper guarantees.

I considered exploding the polyline inside `subList` and describing the resulting entities. That would allocate entities only to read a few numbers and would oblige the listing to free them. It would also lose the link between a piece and its vertex, because a segment without length yields no piece and the indices then shift. Working from the `PlanePath` keeps segment i under vertex i.

The angles need a clear convention. `counterclockwiseArc` always yields an arc that runs counterclockwise about the normal, which suits the `Arc` entity, but a segment with a negative bulge is travelled the other way. For the listing I swap the two angles in that case, so that "start angle" belongs to the vertex the entry stands under. If the example has a bulge of -1, the counterclockwise arc runs from 90 to 270, and the listing shows a start of 270, an end of 90 and the word "clockwise".

`getOcsAngles` returns a start in [0, 2 pi) and an end equal to the start plus the sweep, so the end can exceed a full turn. In the example with a bulge of 1 the raw end is 450 degrees. Passing each angle through `normalizedAngle` before converting it to degrees gives 90. A value that rounding places just under a full turn can still print as 360 instead of 0, and I accept that for a text meant for reading. The included angle comes from `sweep()` and is not normalised, so it stays the true size of the arc.

For a straight segment the direction is computed with `std::atan2` from the plane coordinates, not from the world points. It is therefore measured from the same X axis, about the same normal, as the arc angles. The length is the distance between the two world points, which are already available for the arc case.

Because the angles are measured in the polyline's own plane, they can only be interpreted if the normal is known. A polyline with normal -Z lists world points that look ordinary while its angles run the other way round. So I list the normal unless it points along +Z. I use `isParallelTo` together with the sign of z, because the parallel test alone would treat -Z as the default.

The elevation and the thickness belong to the same description and follow the rule the loop already applies to bulges and widths, namely that a value of zero is left out. Much of the program sets the elevation explicitly when it creates polylines, so a value other than zero should be common enough to be worth showing. Whether a derived polyline's own listing already prints any of these values should be checked, since they would then probably appear twice.

A segment whose ends coincide is listed as "no length" and gets no angle, because it has no direction. Such segments are also counted in the summary, but only when there are some. This gives the listing a practical use before exploding: the straight and arc counts together are the number of pieces `subExplode` returns. A path with a single open vertex has no segments, and the summary says "none".

The existing text stays as it is. The closed or open line, the area, the length and the vertex entries keep their wording and order, and the new lines are inserted after the length and after each vertex entry. The new labels for the plane are right-aligned with "area" and "length", while the labels for a segment are set further in, so that the points still stand out. The comment saying that a plain vertex shows just its point needs a small correction, because that now holds only for the vertex's own line.

A test should pin down the example above with bulges of 1 and -1, checking the centre, the radius and the order of the angles in both. It should also cover a closed path, where the last vertex does start a segment, and a path with a repeated vertex. A polyline with normal -Z should show the normal, and a default one should show none of the three plane values. For `subExplode`, a case with a negative bulge should confirm that the `Arc` still has the polyline's normal and counterclockwise angles.

@@ -3,7 +3,8 @@
  * the world through the normal and elevation. Queries build a SegmentPath from the current
  * vertices and ask it. Edits change a copy of the path and hand it to setPlanePath only once the
  * change has succeeded, so a refused extend leaves the polyline as it was. Parameters run from 0
- * to the number of segments.
+ * to the number of segments. Exploding and listing classify the segments through the same helpers,
+ * so what the listing says about a segment is what exploding makes of it.
  */
 #include "host/database/entities/PlanarPolyline.h"
 
@@ -21,12 +22,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace cad {
 
 CAD_RX_DEFINE_HOST_CLASS(PlanarPolyline, Curve, L"", nullptr)
 
 using namespace curvesupport;
+
+namespace {
+
+// What a segment amounts to: nothing when its ends coincide, otherwise a line or an arc.
+enum class SegmentKind { empty, straight, arc };
+
+SegmentKind segmentKind(const PlanePath& path, int i)
+{
+    // The ends are compared first, because a bulge between coinciding ends describes no arc.
+    if (path.segmentStart(i).isEqualTo(path.segmentEnd(i)))
+        return SegmentKind::empty;
+    return path.isArc(i) ? SegmentKind::arc : SegmentKind::straight;
+}
+
+// The arc between two world points with this bulge, always counterclockwise about the normal. For
+// a negative bulge it therefore runs from end to start, over the same points.
+CircArc3d counterclockwiseArc(const Point3d& start, const Point3d& end, double bulge, const Vector3d& normal)
+{
+    CircArc3d arc(start, end, bulge, normal);
+    if (arc.normal().dotProduct(normal) < 0.0)
+        arc.reverse();
+    return arc;
+}
+
+} // namespace
 
 Status PlanarPolyline::setElevation(double elevation) { return setFinite(*this, elevation_, elevation); }
 
@@ -237,17 +266,15 @@
         const Point2d& b = path.segmentEnd(i);
         // Coinciding ends give no piece, so there can be fewer pieces than segments and their
         // indices need not match.
-        if (a.isEqualTo(b))
+        const SegmentKind kind = segmentKind(path, i);
+        if (kind == SegmentKind::empty)
             continue;
         Curve* piece = nullptr;
-        if (path.isArc(i)) {
-            CircArc3d arc(toWorld(a), toWorld(b), path.vertices[i].bulge, normal_);
-            if (arc.normal().dotProduct(normal_) < 0.0)
-                arc.reverse(); // arcs run counterclockwise about the polyline's normal
+        if (kind == SegmentKind::arc) {
+            const CircArc3d arc = counterclockwiseArc(toWorld(a), toWorld(b), path.vertices[i].bulge, normal_);
             double start = 0.0, end = 0.0;
-            // The angles are read only after the possible reversal, because the Arc is created
-            // with the polyline's normal and its angles must be measured about that same
-            // direction.
+            // The Arc is created with the polyline's normal, so its angles must be measured about
+            // that same direction. counterclockwiseArc() has already turned the arc to it.
             arc.getOcsAngles(start, end);
             auto* arcPiece = new Arc(arc.center(), normal_, arc.radius(), start, end);
             arcPiece->setThickness(thickness_);
@@ -323,6 +350,107 @@
     return Status::ok;
 }
 
+namespace {
+
+// The columns at which the labels of a listing end: those of the whole polyline in line with its
+// area and length, those of a segment further in, below the vertex that starts it.
+constexpr std::size_t kPlaneColumn = 16;
+constexpr std::size_t kSegmentColumn = 26;
+
+// One line of a listing, the label right-aligned to the column.
+std::wstring listedField(std::size_t column, const std::wstring& label, const std::wstring& value)
+{
+    const std::size_t indent = label.size() < column ? column - label.size() : 0;
+    return L"\n" + std::wstring(indent, L' ') + label + L"   " + value;
+}
+
+// An angle in degrees, brought into one turn.
+std::wstring angleText(double radians) { return numberText(toDegrees(normalizedAngle(radians))); }
+
+// Elevation, thickness and normal, each only when it is not the default. The normal matters to the
+// reader of the angles below, which are measured about it.
+std::wstring planeText(double elevation, double thickness, const Vector3d& normal)
+{
+    std::wstring text;
+    if (elevation != 0.0)
+        text += listedField(kPlaneColumn, L"elevation", numberText(elevation));
+    if (thickness != 0.0)
+        text += listedField(kPlaneColumn, L"thickness", numberText(thickness));
+    // -Z is parallel to +Z as well, so the sign has to be looked at too.
+    if (!normal.isParallelTo(Vector3d::kZAxis) || normal.z < 0.0)
+        text += listedField(kPlaneColumn, L"normal", pointText(Point3d(normal.x, normal.y, normal.z)));
+    return text;
+}
+
+// How many segments of each kind the path has. The straight ones and the arcs together are the
+// pieces that exploding gives.
+std::wstring segmentCountText(const PlanePath& path)
+{
+    int straight = 0, arcs = 0, empty = 0;
+    for (int i = 0; i < path.numSegments(); ++i) {
+        switch (segmentKind(path, i)) {
+        case SegmentKind::straight: ++straight; break;
+        case SegmentKind::arc: ++arcs; break;
+        case SegmentKind::empty: ++empty; break;
+        }
+    }
+    std::wstring counts;
+    const auto add = [&counts](int count, const wchar_t* kind) {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += L", ";
+        counts += std::to_wstring(count) + kind;
+    };
+    add(straight, L" straight");
+    add(arcs, L" arc");
+    add(empty, L" without length");
+    return listedField(kPlaneColumn, L"segments", counts.empty() ? L"none" : counts);
+}
+
+// The measurements of a straight segment; its angle is measured in the plane, as those of arcs are.
+std::wstring straightText(const Point2d& a, const Point2d& b, double length)
+{
+    return listedField(kSegmentColumn, L"segment", L"line") +
+           listedField(kSegmentColumn, L"length", numberText(length)) +
+           listedField(kSegmentColumn, L"angle", angleText(std::atan2(b.y - a.y, b.x - a.x)));
+}
+
+// The measurements of an arc segment between two world points.
+std::wstring arcText(const Point3d& start, const Point3d& end, double bulge, const Vector3d& normal)
+{
+    const CircArc3d arc = counterclockwiseArc(start, end, bulge, normal);
+    const bool clockwise = bulge < 0.0;
+    double startAngle = 0.0, endAngle = 0.0;
+    arc.getOcsAngles(startAngle, endAngle);
+    // The start angle listed is the one at the segment's first vertex, which for a clockwise
+    // segment is where the counterclockwise arc ends.
+    if (clockwise)
+        std::swap(startAngle, endAngle);
+    return listedField(kSegmentColumn, L"segment", clockwise ? L"arc, clockwise" : L"arc, counterclockwise") +
+           listedField(kSegmentColumn, L"length", numberText(arc.length())) +
+           listedField(kSegmentColumn, L"center", pointText(arc.center())) +
+           listedField(kSegmentColumn, L"radius", numberText(arc.radius())) +
+           listedField(kSegmentColumn, L"start angle", angleText(startAngle)) +
+           listedField(kSegmentColumn, L"end angle", angleText(endAngle)) +
+           listedField(kSegmentColumn, L"included angle", numberText(toDegrees(arc.sweep())));
+}
+
+// All lines for segment i, whose ends in the world are start and end.
+std::wstring segmentText(const PlanePath& path, int i, const Point3d& start, const Point3d& end,
+                         const Vector3d& normal)
+{
+    const SegmentKind kind = segmentKind(path, i);
+    if (kind == SegmentKind::empty)
+        return listedField(kSegmentColumn, L"segment", L"no length");
+    if (kind == SegmentKind::arc)
+        return arcText(start, end, path.vertices[i].bulge, normal);
+    return straightText(path.segmentStart(i), path.segmentEnd(i), start.distanceTo(end));
+}
+
+} // namespace
+
+// Lists the polyline as a whole, then each vertex followed by the segment that starts there.
 void PlanarPolyline::subList() const
 {
     Curve::subList();
@@ -331,14 +459,20 @@
     getArea(area);
     std::wstring text = path.closed ? L"\n            Closed" : L"\n            Open";
     text += L"\n            area   " + numberText(area) + L"\n          length   " + numberText(length());
-    for (const PlaneVertex& v : path.vertices) {
+    text += planeText(elevation_, thickness_, normal_) + segmentCountText(path);
+    const int numVertices = static_cast<int>(path.vertices.size());
+    for (int i = 0; i < numVertices; ++i) {
+        const PlaneVertex& v = path.vertices[i];
         text += L"\n          at point  " + pointText(toWorld(v.point));
         // Bulge and widths are listed only when they are not zero, so a plain vertex shows just
-        // its point.
+        // its point on this line.
         if (v.bulge != 0.0)
             text += L"  bulge " + numberText(v.bulge);
         if (v.startWidth != 0.0 || v.endWidth != 0.0)
             text += L"  widths " + numberText(v.startWidth) + L" " + numberText(v.endWidth);
+        // The last vertex of an open path starts no segment.
+        if (i < path.numSegments())
+            text += segmentText(path, i, toWorld(path.segmentStart(i)), toWorld(path.segmentEnd(i)), normal_);
     }
     printToCommandLine(text);
 }
